When the selection is only a few pixels across, its marks damage each other. The cross at the centre reaches the sides of the frame and the corner handles, and every pixel that two marks share is inverted twice, so it shows as if nothing were drawn there. The smallest frames get gaps in their sides and holes in their handles. Each marked pixel should be inverted exactly once, and drawing the marks twice must still erase them. Larger selections should look as they do today. The surface's pen, brush, drawing mode and current position should be left untouched.

The selection marks consist of the four sides of the pixel frame and up to nine handle pictures. Today DrawSelectionMarks draws the sides with LineTo under R2_NOTXORPEN and a black pen, which inverts each pixel. It then calls DrawHandleImage for each handle, which reads, inverts and writes back one pixel at a time through InvertPixel. Every picture is therefore applied straight to the surface, on top of whatever the earlier ones left there.

That is safe only while no two marks touch. Inverting a pixel twice restores it, so a pixel belonging to two marks ends up looking like plain background. The existing code already knows this danger: the frame is drawn as four separate sides so that its corners are not inverted twice, and the cross skips its second arm at i equal to 6 so that its middle pixel survives. Nothing does the same between one mark and another.

The centre cross is where the marks collide. It is 13 x 13, so it reaches 6 pixels from its centre in each direction. The frame is allowed to be as small as 9 pixels each way, which puts its sides only 4 or 5 pixels from the centre. The other handles sit on the frame inflated by 4 pixels. The squares reach 3 pixels and the discs 4 along the axes, so they stay clear of the sides.

Take a frame of (10, 10, 19, 19) with rotation allowed and the centre handle at (14, 14). The cross covers the diagonal from (8, 8) to (20, 20) and the one from (8, 20) to (20, 8). Under the present lines, (10, 10), (19, 19), (10, 18) and (18, 10) are inverted once by a side and once by the cross, so the frame has four gaps, two of them at its corners.

The handles suffer in the same frame. The corner squares are centred at (6, 6) and (23, 23), so the first loses (8, 8) and (9, 9) and the second loses (20, 20). The discs at (23, 6) and (6, 23) lose (20, 8) and (8, 20). Altogether, 9 of the cross's 25 pixels cancel against another mark. A frame that is long but only 9 pixels high still loses two pixels on each long side.

I want the marks to be treated as one area: collect all the pixels first, form their union, and invert that union once. The wide-pen stroker follows the same principle, merging its pieces into spans so that an exclusive-or stroke does not cancel itself at the joins. The surface also has FillSpans, which takes a list of spans together with a pen mode, so the collected area can be written in one call.

There are narrower remedies. I could shrink the cross on small frames, or have it skip pixels that lie on a side or inside another handle. Shrinking changes a picture the user knows. Skipping means the cross has to repeat the geometry of the frame, the squares and the discs, and has to know which handles the rules and the client rectangle have let through. A union needs none of that, and it stays correct if a picture changes size later.

So AddFrame and AddHandleImage append spans to a SpanList, and MergeMarks sorts the list by row and then by x0 and joins spans that overlap or touch. Joining touching spans is not needed for correctness, but it shortens the list at no cost. In the example, row 10 holds the top side as the span from 10 up to but not including 20, and the cross adds single pixels at x = 10 and x = 18. After merging, one span from 10 to 20 remains, and both pixels show.

The frame must keep its exact shape away from any overlap. LineTo leaves out its end pixel, so the four sides together cover columns left to right and rows top to bottom, both ends included. For that reason the spans of the top and bottom rows end at f.right + 1, and the rows between contribute one pixel at each side. For a frame of (100, 100, 300, 200), the present sides invert 200 + 100 + 200 + 100 = 600 pixels. The new spans give 2 x 201 + 99 x 2, which is also 600. The cross around (200, 150) stays well inside that frame, so such a selection looks exactly as before.

The pictures carry over in the same way. The square is seven rows of seven pixels. For each row of the disc I look for the largest half width that satisfies the present test x * x + y * y <= 16, which gives 4 on the middle row, 3 on the next two, then 2, and 0 on the outermost row. The cross no longer needs its special case for the middle, because the merge absorbs the repeated pixel.

Zoom is the one place where spans could cost more than lines. When the view is zoomed far in, the frame can be enormous, and one pair of spans per row would build a huge list for rows nobody sees. AddFrame therefore limits its loop to the rows inside the clip, and AddMark cuts every span to the clip before storing it. The list can then hold no more than two side spans per clipped row plus the few belonging to the pictures. I also pass the frame through Normalized, since the lines could run in either direction while the row loop needs top above bottom.

For the colour, a black pen under R2_NOTXORPEN yields the complement of the destination, and InvertPixel's c ^ 0xFFFFFF yields the same value. R2_NOT says this directly and ignores the colour argument. FillSpans takes the mode as a parameter, so there is no pen, brush or mode to select and put back. MoveTo and LineTo also moved the surface's current position, which now stays where the caller left it. I think it unlikely that any caller relied on the old side effect.

Erasing still works, because the same frame, rules, client rectangle and clip produce the same union, and inverting it a second time restores every pixel. The tests that decide which handles appear, PtInRect and HandleVisible, stay in front of the collection, as does the choice of picture. A handle outside the client rectangle is still left out entirely, not cut at the edge.

A test should draw the marks for the 9-pixel frame on a plain surface and check that (10, 10), (18, 10) and (20, 20) come out inverted, then draw again and expect the original bitmap. A second case with the larger frame should count the pixels of the sides, and a third should check that currentPosition is unchanged. Any existing test that counts marked pixels on a very small selection still has to be checked, since that is the one result meant to differ.

@@ -6,57 +6,88 @@
 
 #include "render/rect_ops.h"
 #include "render/shape_renderer.h"
+#include "render/span.h"
 
 namespace zel {
 
 namespace {
 
-// The handle pictures: a diagonal cross, a 7 x 7 square, a disc; each pixel
-// of the picture inverts the window pixel under it.
-void InvertPixel(Surface& dc, int x, int y) {
-  const ColorRef c = dc.GetPixel(x, y);
-  if (c != CLR_INVALID) dc.SetPixel(x, y, c ^ 0xFFFFFF);
-}
-
-void DrawHandleImage(Surface& dc, IntPoint c, int kind) {
+// The selection marks are gathered as spans, merged and then inverted in one
+// go. On a small frame the centre's cross reaches the sides and the corner
+// handles; a pixel inverted once for each of them would show nothing.
+
+// Adds the pixels x0 <= x < x1 of row y that lie inside clip.
+void AddMark(SpanList& marks, const IntRect& clip, int y, int x0, int x1) {
+  if (y < clip.top || y >= clip.bottom) return;
+  x0 = std::max(x0, clip.left);
+  x1 = std::min(x1, clip.right);
+  if (x0 < x1) marks.push_back({y, x0, x1});
+}
+
+// Sorts the spans by row and x and joins those that overlap or touch, so
+// that every pixel is held by one span.
+void MergeMarks(SpanList& marks) {
+  std::sort(marks.begin(), marks.end(),
+            [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+  size_t kept = 0;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const Span s = marks[i];
+    if (kept > 0 && marks[kept - 1].y == s.y && s.x0 <= marks[kept - 1].x1) {
+      marks[kept - 1].x1 = std::max(marks[kept - 1].x1, s.x1);
+    } else {
+      marks[kept++] = s;
+    }
+  }
+  marks.resize(kept);
+}
+
+// The one-pixel frame, its right column and bottom row included.
+void AddFrame(SpanList& marks, const IntRect& clip, const IntRect& f) {
+  AddMark(marks, clip, f.top, f.left, f.right + 1);
+  AddMark(marks, clip, f.bottom, f.left, f.right + 1);
+  // Zoomed in, the frame is far taller than the window: only the clip's rows.
+  const int first = std::max(f.top + 1, clip.top);
+  const int last = std::min(f.bottom, clip.bottom);
+  for (int y = first; y < last; ++y) {
+    AddMark(marks, clip, y, f.left, f.left + 1);
+    AddMark(marks, clip, y, f.right, f.right + 1);
+  }
+}
+
+// The handle pictures: a diagonal cross, a 7 x 7 square, a disc.
+void AddHandleImage(SpanList& marks, const IntRect& clip, IntPoint c, int kind) {
   if (kind == 0) {  // cross, 13 x 13
-    for (int i = 0; i < 13; ++i) {
-      InvertPixel(dc, c.x - 6 + i, c.y - 6 + i);
-      if (i != 6) InvertPixel(dc, c.x - 6 + i, c.y + 6 - i);
+    for (int d = -6; d <= 6; ++d) {
+      AddMark(marks, clip, c.y + d, c.x + d, c.x + d + 1);
+      AddMark(marks, clip, c.y + d, c.x - d, c.x - d + 1);
     }
   } else if (kind == 1) {  // square of 7 in a 13 x 13 picture
-    for (int y = -3; y <= 3; ++y)
-      for (int x = -3; x <= 3; ++x) InvertPixel(dc, c.x + x, c.y + y);
+    for (int y = -3; y <= 3; ++y) AddMark(marks, clip, c.y + y, c.x - 3, c.x + 4);
   } else {  // disc, 9 x 9
-    for (int y = -4; y <= 4; ++y)
-      for (int x = -4; x <= 4; ++x)
-        if (x * x + y * y <= 16) InvertPixel(dc, c.x + x, c.y + y);
+    for (int y = -4; y <= 4; ++y) {
+      int half = 4;
+      while (half * half + y * y > 16) --half;
+      AddMark(marks, clip, c.y + y, c.x - half, c.x + half + 1);
+    }
   }
 }
 
 }  // namespace
 
 void DrawSelectionMarks(Surface& dc, const IntRect& f, const HandleRules& rules, const IntRect& client) {
-  const int oldMode = dc.SetROP2(R2_NOTXORPEN);
-  const Pen oldPen = dc.SelectPen(kBlackPen);
-  const Brush oldBrush = dc.SelectBrush(kNullBrush);
-  // Four separate sides, so that no corner pixel is inverted twice.
-  dc.MoveTo(f.left, f.top);
-  dc.LineTo(f.right, f.top);
-  dc.LineTo(f.right, f.bottom);
-  dc.LineTo(f.left, f.bottom);
-  dc.LineTo(f.left, f.top);
+  const IntRect& clip = dc.clip();
+  SpanList marks;
+  AddFrame(marks, clip, Normalized(f));
   IntPoint h[kHandleCount];
   HandlePoints(f, h);
   for (int i = 0; i < kHandleCount; ++i) {
     if (!PtInRect(client, h[i]) || !HandleVisible(rules, i)) continue;
     int kind = i == kCentreHandle ? 0 : 1;
     if ((i == 2 || i == 6) && rules.rotate) kind = 2;
-    DrawHandleImage(dc, h[i], kind);
-  }
-  dc.SelectBrush(oldBrush);
-  dc.SelectPen(oldPen);
-  dc.SetROP2(oldMode);
+    AddHandleImage(marks, clip, h[i], kind);
+  }
+  MergeMarks(marks);
+  dc.FillSpans(marks, 0x000000, R2_NOT);  // the mode ignores the colour
 }
 
 namespace {
